When a delivery list line prints a blank loan category or title, the layout cannot tell why. The category is blank both when a booking has no remarks and when its loan type code is unknown or the loan type table cannot be read. A linked title field is blank both when the title leaves it empty and when there is no title to read.

Let the barcode-order table answer RLC_CODE, the code as the remarks hold it, and TITLE_FOUND, a logical value also readable as text "T" or "F". RLC_DESC, COMMENT and the ResBRLK-> names keep their answers.

The barcode-order table derives its printed values from two stored columns. RLC_DESC and COMMENT are computed in CBarcodeOrderView::GetString from REMARKS, and names that start with ResBRLK-> are read through the title view, which Title() positions by the stored BRLK. Both paths fail quietly. LoanCategoryOfRemarks catches a CException from the loan type table and leaves the category empty, and a code that Seek does not find leaves it empty too. Title() gives null when HookView fails, and the getters then answer with an empty text, zero, false or an empty date.

Not ending the report over one bad row is sensible, and I want to keep that. The cost is that a blank carries several meanings. A layout sees the same empty RLC_DESC for a booking with no remarks and for one whose code is missing from the loan type table. It sees the same empty title field for a title that leaves the field unset and for a BRLK that leads to no title. Whoever packs the items cannot tell missing data from data that was never entered.

I could change what the existing names return, for instance by letting RLC_DESC fall back to the code when no description is found. That would alter lists that print correctly today, and 701Component.cpp also returns the result of LoanCategoryOfRemarks directly, so its output would change as well. Separate names are safer, because a layout only gets the new information when it asks for it. They also fit the way this class already works: its extra values are names recognised in the getters, so no declaration has to change.

RLC_CODE answers the character right after the star in REMARKS, and an empty text when there is no star. I put that rule in a small helper, LoanCodeOfRemarks, and let LoanCategoryOfRemarks use it for its own lookup, so that the printed code and the code that was looked up cannot drift apart. In that lookup the helper returns the same Mid(1, 1) as before for starred remarks, so the key passed to Seek stays the same.

Take a row whose REMARKS is "*Z Fragile", with no loan type Z in the table. RLC_DESC is empty now and stays empty. Asking for RLC_CODE today falls through to CTempView::GetString, which has no such field and, by the contract of CDBView, throws CQorException. With the new name it answers "Z", so a layout can print the code next to the blank category. For REMARKS "Overnight", which has no star, RLC_CODE answers an empty text, which correctly says that no code was given.

TITLE_FOUND is a logical value, so its definition belongs in GetBool: it is true when Title() returns a view and false when it returns null. False therefore covers both a BRLK without a title record and a title table that does not open. That is the right meaning for a list, since in either case there is no title to print. For a row whose BRLK leads to a title with an empty field, the linked name still gives an empty text, but TITLE_FOUND answers true. For a row whose BRLK leads nowhere, the linked name gives the same empty text and TITLE_FOUND answers false.

Layouts probably read many values as text, so GetString has to know TITLE_FOUND as well. It calls GetBool and turns the answer into "T" or "F". CLBibres documents the same form for its own logical name, IS_MULTI_CALLNO, so the convention is already familiar. Delegating also keeps one definition of the condition. I leave GetLong, GetDouble and GetDate alone, because neither new name is a number or a date.

A few edge cases need care. REMARKS "*" alone gives an empty code, because Mid clips positions outside the text. REMARKS "*  note" has a blank where the code should stand; RLC_CODE trims it, so a layout that tests for an empty value is not misled by a single space. The lookup itself keeps receiving the untrimmed character. Like RLC_DESC, RLC_CODE ignores nTrim. Names are matched without regard to case, and a null name still falls through to the base class. Because I now need that comparison four times in GetString and once more in GetBool, I put it in a helper, IsName, and use it for RLC_DESC and COMMENT too.

The new tests belong next to the name tests in GetString and GetBool, ahead of the fall-through to CTempView, because the temporary table stores neither name. A title field that happened to be called TITLE_FOUND would still be reached through ResBRLK->, since the comparison is against the complete name. I also want the comments on the table, on the empty category and on the null title to mention the new names, so that the next reader finds them where the blanks arise.

A test should fill the table with remarks "*A Fragile", "*Z Fragile", "Overnight", "*" and an empty text, and pin RLC_CODE as "A", "Z" and three empty texts, with RLC_DESC and COMMENT unchanged beside them. It should also store one BRLK that exists and one that does not, and check TITLE_FOUND through both GetBool and GetString. What HookView does for a key it has already looked up still has to be checked, so the test should move between the two rows and back and expect the right answer each time.

@@ -14,13 +14,32 @@
 // tables are made by Create, which must succeed before records are added or sought, because it
 // also builds the index and makes it the current order. The barcode table answers more names than
 // it stores: it splits its remarks into a loan category and a comment, and follows a link to the
-// title record. The failed picks are kept to one mode, route and borrower, and the route is looked
-// up through the borrower.
+// title record. It also answers the bare loan type code and whether there is a title to read, so
+// that a list can tell a category or title that was never given from one that could not be read.
+// The failed picks are kept to one mode, route and borrower, and the route is looked up through the
+// borrower.
 constexpr const char* kModeRouteFile = "LFV_701.D";
 constexpr const char* kBarcodeOrderFile = "LAB_701.D";
 // Nine characters long; the getters below compare and cut off exactly 9, so the number must change
 // with this text.
 constexpr const char* kTitleLink = "ResBRLK->";
+// Computed names of the barcode table that explain a blank: the loan type code as it stands in the
+// remarks, and whether the BRLK of the record leads to a title that can be read.
+constexpr const char* kLoanCodeName = "RLC_CODE";
+constexpr const char* kTitleFoundName = "TITLE_FOUND";
+
+// Computed names ignore case, as the names of stored fields do. A null name matches none.
+bool IsName(const char* pszName, const char* pszWanted)
+{
+    return pszName && strcasecmp(pszName, pszWanted) == 0;
+}
+
+// The loan type code right after the star. Remarks without a star hold no code, and neither does a
+// star that stands alone; both give an empty text.
+CText LoanCodeOfRemarks(const CText& strRemarks)
+{
+    return strRemarks.Left(1) == "*" ? strRemarks.Mid(1, 1) : CText();
+}
 } // namespace
 
 // ---- the mode-route-borrower table ------------------------------------------------------
@@ -121,13 +140,14 @@
     {
         CLType loanTypes;
         loanTypes.MustUse(1, 1);
-        if (loanTypes.Seek(loanTypes.Key(strRemarks.Mid(1, 1).c_str()).c_str()))
+        if (loanTypes.Seek(loanTypes.Key(LoanCodeOfRemarks(strRemarks).c_str()).c_str()))
             strDesc = loanTypes.GetString("DESC");
     }
     catch (const CException&)
     {
         // A loan type table that cannot be read leaves the category empty instead of ending the
-        // report. An unknown code also gives an empty text.
+        // report. An unknown code also gives an empty text. In both cases the barcode table still
+        // answers the code itself as RLC_CODE.
         strDesc = CText();
     }
     return strDesc;
@@ -152,7 +172,8 @@
         }
     }
     // Read through the base class, as the stored BRLK of the current record is the key to the
-    // title. Null tells the getters to answer with an empty text, zero, false or an empty date.
+    // title. Null tells the getters to answer with an empty text, zero, false or an empty date. A
+    // title may hold such values itself, so TITLE_FOUND answers whether there was one.
     const CText strBrlk = CTempView::GetString("BRLK");
     return HookView(m_pTitles.get(), m_pTitles->Key(strBrlk.c_str()).c_str(), m_aTitleHook) ? m_pTitles.get()
                                                                                            : nullptr;
@@ -160,10 +181,16 @@
 
 CText CBarcodeOrderView::GetString(const char* pszName, int nTrim)
 {
-    if (pszName && strcasecmp(pszName, "RLC_DESC") == 0)
+    if (IsName(pszName, "RLC_DESC"))
         return LoanCategoryOfRemarks(CTempView::GetString("REMARKS"));
-    if (pszName && strcasecmp(pszName, "COMMENT") == 0)
+    // Trimmed so that a blank in the place of the code reads as no code.
+    if (IsName(pszName, kLoanCodeName))
+        return LoanCodeOfRemarks(CTempView::GetString("REMARKS")).AllTrim();
+    if (IsName(pszName, "COMMENT"))
         return CommentOfRemarks(CTempView::GetString("REMARKS"));
+    // As text a logical name reads "T" or "F"; GetBool decides which.
+    if (IsName(pszName, kTitleFoundName))
+        return GetBool(pszName) ? "T" : "F";
     if (pszName && strncasecmp(pszName, kTitleLink, 9) == 0)
     {
         // The rest of the name goes to the title view: ResBRLK->TITLE_GMD is read there as
@@ -198,6 +225,10 @@
 
 bool CBarcodeOrderView::GetBool(const char* pszName)
 {
+    // False both for a BRLK without a title record and for a title table that does not open: in
+    // either case the list has no title to print.
+    if (IsName(pszName, kTitleFoundName))
+        return Title() != nullptr;
     if (pszName && strncasecmp(pszName, kTitleLink, 9) == 0)
     {
         CResBRLK* pTitle = Title();
